The project library's tests check the name rules mostly by hand-picked examples, so a rule that breaks for one device name, one control character or one kind of white space can go unnoticed. Several checks also read the error of a call without first knowing that it failed, so a wrongly accepted name leads to undefined behaviour rather than a clear failure.

Please have the tests cover the documented name rules in full. They should also show that refused operations leave the library as it was, and check renaming, opening and listing around plain files, deleted projects and unusual state files.

The library is the single place where a project name becomes a folder path, and its documented contract is a set of closed lists: the nine forbidden characters, the control characters, Unicode white space at the ends, and 22 device names. The tests meet those lists with examples such as `"\u2003\u0085"` for an empty name and `"a/b"` for a forbidden character. Examples show that a rule exists, but they do not show that its list is complete.

The second weakness is how refusals are read. A check such as `library().path("con").error().display()` asks for the error straight away. If the name were wrongly accepted, the `tl::expected` would hold a path and no error, and reading the error would be undefined behaviour, or at best an assertion. The test would then fail in a confusing way, or might even appear to work, at the moment when it should report clearly that the name was accepted.

I solve that with one small function template, `refusal`, which takes any `tl::expected<T, Error>`. When the result holds a value, it records a test failure and returns `"(no error)"`, a text that equals none of the expected messages. Otherwise it returns the display text. The enclosing `EXPECT_EQ` therefore fails as well and points at the calling line, which matters because the failure recorded inside the helper carries the helper's own line number.

The alternative is to put `ASSERT_FALSE(result.has_value())` in front of each read, which the longer tests already do when they need the error's chain. For a one-line check that means a named variable and two further statements each time, and a fatal assertion would also stop the checks after it. A template keeps these checks to one line and works for the differing value types of `path`, `exists`, `rename`, `remove`, `open` and `create`, including `void`.

Take `path("con")` as an example. Under the present lines a correct library gives the reserved-name message and the check passes. If the library accepted the name and found a folder, the present line would read an error that does not exist. With `refusal`, the same mistake gives a recorded failure followed by a comparison of `"(no error)"` with `kReserved`, and the test then goes on to its end.

For the lists themselves I generate the inputs wherever the rule is a range. `device_names` builds CON, PRN, AUX and NUL and then COM1 to COM9 and LPT1 to LPT9, so COM5 gets the same checks as its neighbours. Each name is tried in upper and lower case, with one extension, with two extensions, and with surrounding spaces. The case with two extensions matters because the stem ends at the first full stop, not at the last one.

A rule that refuses too much is also a bug, so each device name also gets three near misses that must be accepted: a longer stem, as in `CONx`, a prefix, as in `xCON`, and the device name after the first full stop, as in `x.CON`. An implementation that looked for the device name anywhere in the input would pass the refusals and fail here.

Control characters need some care with encoding. The values 0x00 to 0x1F and 0x7F are single bytes, but U+0080 to U+009F take two bytes in UTF-8, the first being C2. I place each of them between two letters, because some are also white space: a tab or U+0085 at the end of a name is trimmed away and is therefore no reason to refuse it. NUL is built with a length, so that it is not lost as a string terminator.

White space gets the opposite treatment. A name made of a single white-space character has to be refused as empty, and the same character on both sides of `Vol 1` has to disappear. With `"\u1680"`, for instance, resolving the character alone should give `kEmpty`, and resolving it around the name should give `Vol 1` and the folder `Vol 1.tovana`. I list the 25 characters with the Unicode White_Space property explicitly, since they do not form one range.

Among the hand-written cases I add `"."` and `".."`. Both follow from the rule against a trailing full stop, but they look special enough that someone might give them a branch of their own later. The empty-name message now has a constant, `kEmpty`, next to the other two, because several tests compare against it, and the comment above the constants no longer counts them.

Resolving a bad name correctly is not enough if an operation acts before it resolves. One test therefore passes four bad names to `path`, `exists`, `remove`, `open`, `create` and both arguments of `rename`, and expects the bare message each time. It compares the library folder's entries and the bytes of the existing project's state file before and after. I compare against the entries taken beforehand rather than a fixed list, so the test does not depend on what creating a project leaves beside its folder.

Plain files deserve more checks too. When `X.tovana` is a file, `open` and `create` have to fail with their own outermost messages, and the file has to keep its content. When a rename would land on a plain file, I check only that it is refused and that both sides survive. The contract speaks of an existing project there, so I do not want to pin the exact message for a file. A rename that changes only letter case must succeed, whether or not the file system distinguishes case.

Opening a deleted project is worth a check because it must fail just like opening one that never existed, and it must not recreate the folder. In the listing, a project is recognised by either `state-a.tvn` or `state-b.tvn` as a regular file. A folder holding only the second must appear, and a folder in which `state-a.tvn` is itself a directory must not. The expected list therefore grows from two names to three, with `Second` sorted between `.notes` and `Vol 1`.

There are a few things I deliberately leave unpinned. The order of checks when a name breaks two rules at once is settled only for the trailing full stop, so my inputs break one rule at a time. I also do not assert what opening an empty folder does, because the contract does not say it outright. Everything here concerns the tests, so no behaviour of the library changes, and each expectation rests on its documented rules or on what the existing checks already establish.

@@ -54,16 +54,51 @@
     return names;
   }
 
+  // The folder the library keeps a project of this trimmed name in.
+  fs::path folder_of(const std::string& name) const {
+    return library().root() / (name + ".tovana");
+  }
+  // The file names of everything in the library folder, projects or not, sorted.
+  std::vector<std::string> root_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(library().root()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   storage::testing::TempDir dir_;
   runtime::Runtime rt_{runtime::RuntimeOptions::small()};
   std::optional<ProjectLibrary> library_;
 };
 
-// These are the two refusal messages several tests compare against. Resolution failures are shown
+// These are the refusal messages several tests compare against. Resolution failures are shown
 // unwrapped, as exactly these texts.
+constexpr const char* kEmpty = "project name cannot be empty";
 constexpr const char* kCharacters =
     "project name contains characters that cannot be used in a file name";
 constexpr const char* kReserved = "project name is reserved by Windows";
+
+// The display text of the error a refused call returned. A call that succeeded has no error to
+// read: it counts against the test and yields a text that equals no message.
+template <class T>
+std::string refusal(const tl::expected<T, Error>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where a refusal was expected";
+    return "(no error)";
+  }
+  return result.error().display();
+}
+
+// The device names Windows reserves, in upper case.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
 
 TEST_F(ProjectLibraryTest, MakesTheLibraryFolderInsideDocuments) {
   EXPECT_EQ(library().root(), dir_ / "Documents" / "Tovana");
@@ -169,9 +204,11 @@
   // The DEL literal is split because a b right after \x7f would extend the hex escape, and the NUL
   // case passes its length so the byte after NUL is kept.
   const Case cases[] = {
-      {"", "project name cannot be empty"},
-      {"   ", "project name cannot be empty"},
-      {"\u2003\u0085", "project name cannot be empty"},
+      {"", kEmpty},
+      {"   ", kEmpty},
+      {"\u2003\u0085", kEmpty},
+      {".", kCharacters},
+      {"..", kCharacters},
       {"Vol.", kCharacters},
       {"Vol. ", kCharacters},
       {"a/b", kCharacters},
@@ -203,22 +240,116 @@
   }
 }
 
+TEST_F(ProjectLibraryTest, TrimsEveryUnicodeWhiteSpaceCharacter) {
+  // The characters with the Unicode property White_Space.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    // Alone it leaves nothing of the name; around a name it disappears.
+    EXPECT_EQ(refusal(library().resolve(space)), kEmpty) << base::quoted(space);
+    auto resolved = library().resolve(space + "Vol 1" + space);
+    ASSERT_TRUE(resolved.has_value()) << base::quoted(space) << ": " << resolved.error().display();
+    EXPECT_EQ(resolved->name, "Vol 1") << base::quoted(space);
+    EXPECT_EQ(resolved->folder, folder_of("Vol 1")) << base::quoted(space);
+  }
+}
+
+TEST_F(ProjectLibraryTest, RefusesAForbiddenCharacterAnywhereInTheName) {
+  for (const char c : std::string("<>:\"/\\|?*")) {
+    const std::string forbidden(1, c);
+    const std::string names[] = {forbidden, forbidden + "Vol", "Vol" + forbidden,
+                                 "Vol" + forbidden + "1"};
+    for (const auto& name : names)
+      EXPECT_EQ(refusal(library().resolve(name)), kCharacters) << base::quoted(name);
+  }
+}
+
+TEST_F(ProjectLibraryTest, RefusesEveryControlCharacterInsideAName) {
+  std::vector<std::string> controls;
+  for (int c = 0x00; c <= 0x1f; ++c)
+    controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  // U+0080 to U+009F take two bytes in UTF-8, the first of them C2.
+  for (int c = 0x80; c <= 0x9f; ++c)
+    controls.push_back(std::string("\xc2") + static_cast<char>(c));
+
+  // Between two letters, because those that are also white space are trimmed at the ends.
+  for (const auto& control : controls) {
+    const std::string name = "a" + control + "b";
+    EXPECT_EQ(refusal(library().resolve(name)), kCharacters) << base::quoted(name);
+  }
+}
+
+TEST_F(ProjectLibraryTest, RefusesEveryDeviceNameAsTheStem) {
+  for (const auto& device : device_names()) {
+    std::string lower = device;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // The stem ends at the first full stop, however many follow.
+    const std::string reserved[] = {device, lower, device + ".txt", lower + ".a.b",
+                                    " " + device + " "};
+    for (const auto& name : reserved)
+      EXPECT_EQ(refusal(library().resolve(name)), kReserved) << base::quoted(name);
+
+    // Within a longer stem, or after the first full stop, a device name is harmless.
+    const std::string allowed[] = {device + "x", "x" + device, "x." + device};
+    for (const auto& name : allowed) {
+      auto resolved = library().resolve(name);
+      ASSERT_TRUE(resolved.has_value()) << name << ": " << resolved.error().display();
+      EXPECT_EQ(resolved->name, name);
+    }
+  }
+}
+
+TEST_F(ProjectLibraryTest, OperationsRefuseABadNameAndTouchNothing) {
+  ASSERT_TRUE(create("Vol 1").has_value());
+  const fs::path state = folder_of("Vol 1") / "state-a.tvn";
+  const auto state_before = storage::testing::read_file(state);
+  const auto entries_before = root_entries();
+
+  struct Case {
+    std::string name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {" ", kEmpty},
+      {"Vol 1.", kCharacters},
+      {"Vol 1/a", kCharacters},
+      {"aux.1", kReserved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    EXPECT_EQ(refusal(library().path(c.name)), c.message);
+    EXPECT_EQ(refusal(library().exists(c.name)), c.message);
+    EXPECT_EQ(refusal(library().remove(c.name)), c.message);
+    EXPECT_EQ(refusal(library().rename(c.name, "Vol 2")), c.message);
+    EXPECT_EQ(refusal(library().rename("Vol 1", c.name)), c.message);
+    EXPECT_EQ(refusal(open(c.name)), c.message);
+    EXPECT_EQ(refusal(create(c.name)), c.message);
+  }
+  EXPECT_EQ(root_entries(), entries_before);
+  EXPECT_EQ(storage::testing::read_file(state), state_before);
+}
+
 TEST_F(ProjectLibraryTest, AMissingProjectIsNamedInItsQuotedForm) {
   // project_missing puts quotes around the name and escapes the quotation marks, backslashes and
   // newlines inside them.
   EXPECT_EQ(project_missing("a\"b").display(), "project \"a\\\"b\" does not exist");
   EXPECT_EQ(project_missing("a\\b\n").display(), "project \"a\\\\b\\n\" does not exist");
   // A quotation mark can never name a folder of the library, so path() refuses it first.
-  EXPECT_EQ(library().path("a\"b").error().display(), kCharacters);
+  EXPECT_EQ(refusal(library().path("a\"b")), kCharacters);
   // The name as it was given, untrimmed.
-  EXPECT_EQ(library().path(" x\t").error().display(), "project \" x\\t\" does not exist");
+  EXPECT_EQ(refusal(library().path(" x\t")), "project \" x\\t\" does not exist");
   // remove and rename first resolve a valid name, then report a folder that is not there with the
   // same message.
-  EXPECT_EQ(library().remove("nothing").error().display(), "project \"nothing\" does not exist");
-  EXPECT_EQ(library().rename("nothing", "else").error().display(),
-            "project \"nothing\" does not exist");
+  EXPECT_EQ(refusal(library().remove("nothing")), "project \"nothing\" does not exist");
+  EXPECT_EQ(refusal(library().rename("nothing", "else")), "project \"nothing\" does not exist");
   // Resolution comes first and is not wrapped.
-  EXPECT_EQ(library().path("con").error().display(), kReserved);
+  EXPECT_EQ(refusal(library().path("con")), kReserved);
 }
 
 TEST_F(ProjectLibraryTest, AFileIsTakenButIsNoProject) {
@@ -228,11 +359,21 @@
   EXPECT_EQ(library().exists("X"), false);
   std::ofstream(library().root() / "X.tovana") << "not a folder";
   EXPECT_EQ(library().exists(" X "), true);
-  EXPECT_EQ(library().path("X").error().display(), "project \"X\" does not exist");
-  EXPECT_EQ(library().remove("X").error().display(), "project \"X\" does not exist");
+  EXPECT_EQ(refusal(library().path("X")), "project \"X\" does not exist");
+  EXPECT_EQ(refusal(library().remove("X")), "project \"X\" does not exist");
+  // Neither open nor create can use the file as a project folder.
+  auto opened = open("X");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().chain().front(), "failed to open " + folder_of("X").string());
+  auto created = create("X");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().chain().front(), "failed to create " + folder_of("X").string());
+  // The file outlives all of these with its content.
   EXPECT_TRUE(fs::exists(library().root() / "X.tovana"));
+  EXPECT_EQ(storage::testing::read_file(folder_of("X")),
+            storage::testing::bytes_of("not a folder"));
   // An invalid name is an error from exists rather than false.
-  EXPECT_EQ(library().exists("a/b").error().display(), kCharacters);
+  EXPECT_EQ(refusal(library().exists("a/b")), kCharacters);
 }
 
 TEST_F(ProjectLibraryTest, CreatesOpensAndLocksAProject) {
@@ -288,8 +429,8 @@
 
   // Resolution errors from create and open are the bare messages, without the failed to create or
   // failed to open prefix.
-  EXPECT_EQ(create("a:b").error().display(), kCharacters);
-  EXPECT_EQ(open("a:b").error().display(), kCharacters);
+  EXPECT_EQ(refusal(create("a:b")), kCharacters);
+  EXPECT_EQ(refusal(open("a:b")), kCharacters);
 }
 
 TEST_F(ProjectLibraryTest, OpeningAFolderThatIsNoProjectFails) {
@@ -298,6 +439,15 @@
   EXPECT_EQ(missing.error().chain().front(),
             "failed to open " + (library().root() / "Nobody.tovana").string());
   EXPECT_FALSE(fs::exists(library().root() / "Nobody.tovana"));
+
+  // A deleted project is as missing as one that never was, and opening it does not bring its
+  // folder back.
+  ASSERT_TRUE(create("Gone").has_value());
+  ASSERT_TRUE(library().remove("Gone").has_value());
+  auto gone = open("Gone");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().chain().front(), "failed to open " + folder_of("Gone").string());
+  EXPECT_EQ(library().exists("Gone"), false);
 }
 
 TEST_F(ProjectLibraryTest, RenamesAndDeletesProjectFolders) {
@@ -320,7 +470,18 @@
   EXPECT_EQ(*renamed, "Volume 1");
   EXPECT_FALSE(fs::exists(library().root() / "Vol 1.tovana"));
   EXPECT_TRUE(open("Volume 1").has_value());
-  EXPECT_EQ(library().rename("Volume 1", "lpt1").error().display(), kReserved);
+  EXPECT_EQ(refusal(library().rename("Volume 1", "lpt1")), kReserved);
+
+  // A plain file at the new path is in the way as well, and both sides stay as they are.
+  std::ofstream(folder_of("Taken")) << "not a folder";
+  EXPECT_FALSE(library().rename("Volume 1", "Taken").has_value());
+  EXPECT_EQ(storage::testing::read_file(folder_of("Taken")),
+            storage::testing::bytes_of("not a folder"));
+  EXPECT_TRUE(fs::exists(folder_of("Volume 1") / "state-a.tvn"));
+
+  // A change of letter case alone is never a collision with the project itself.
+  EXPECT_EQ(library().rename("Volume 1", "VOLUME 1"), std::string("VOLUME 1"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"VOLUME 1", "Vol 2"}));
 
   ASSERT_TRUE(library().remove("Vol 2").has_value());
   EXPECT_FALSE(fs::exists(library().root() / "Vol 2.tovana"));
@@ -341,9 +502,15 @@
   std::ofstream(library().root() / ".tovana" / "state-a.tvn") << "x";
   fs::create_directory_symlink(library().root() / "Vol 1.tovana", library().root() / "Link.tovana");
 
-  // .notes counts although its name begins with a full stop; the renamed Shouty, the link and the
-  // other entries do not.
-  EXPECT_EQ(listed(), (std::vector<std::string>{".notes", "Vol 1"}));
+  // A state file has to be a regular file, so a folder of that name does not make a project.
+  fs::create_directories(folder_of("Nested") / "state-a.tvn");
+  // Either of the two state files is enough.
+  fs::create_directory(folder_of("Second"));
+  std::ofstream(folder_of("Second") / "state-b.tvn") << "x";
+
+  // .notes counts although its name begins with a full stop, and Second although it holds only
+  // the second state file; the renamed Shouty, the link and the other entries do not.
+  EXPECT_EQ(listed(), (std::vector<std::string>{".notes", "Second", "Vol 1"}));
   auto entries = library().project_folders();
   ASSERT_TRUE(entries.has_value());
   for (const auto& e : *entries)
